Compiling again repeats the list of files that was compiled last, but the project may have changed since then. A listed file that is no longer in the project is silently skipped, so the user believes that the same set was compiled. When none of the listed files is left, the command is still offered and goes ahead with an empty selection. The user should be told in the project's status line which files a compile leaves out. When none is left, the command should not be offered, and calling it anyway should only say why nothing happens.

A `CompileRequest` holds its files as names, not as pointers to sources, and `compile` keeps the request in `last_compile` so that `compile_again` can repeat it. That is a sensible way to remember it, because a source may be destroyed in the meantime. The price is that the names can go stale: between two compiles the user may remove a file from the project, or its entry may get another name.

The place where a stale name gets lost is `entries_of`. It walks the project's sources and marks those whose file name equals one of the request's names. It never looks in the other direction, so a name without a source leaves no trace. Suppose `last_compile` names `a.vhd` and `b.vhd`, and `b.vhd` has since been removed. Today only the entry of `a.vhd` is marked, and nothing in the request's handling mentions `b.vhd`. The user asked for the same compile again and got a smaller one without a word.

The extreme case is worse. If both files are gone, no entry is marked, yet `compile_again` only checks that `last_compile` is set. The user may first be asked to save changed editors, and then a request that selects nothing goes on to be prepared. What `prepare_compile` makes of an empty selection I would have to check, but no answer it can give is as clear as saying that the files are gone. `compile_state` has the same blind spot: `has_run` is true as soon as `last_compile` has a value, although the header documents it as something that can be compiled again.

I therefore need the opposite question to the one that `entries_of` asks: which names of a request have no source? `missing_names` answers it, in the request's order. Both directions must agree on what a match is, because otherwise a file could be marked and reported missing at once, or be neither. So the comparison moves into `is_name_of`, which both use. It remains the exact comparison of the name with `file_name`, so `entries_of` marks what it marked before.

An alternative is to trim the request in `compile_again` before passing it on. I decide against that, because `compile` stores the request it is given as the new `last_compile`. A trimmed request would forget `b.vhd` for good, even if the user removed it by mistake and adds it back a moment later. With the full list kept, the file takes part again as soon as the project has it under the same name. The cost is that the status line repeats its remark on each repetition while the file is absent, which I find right, since each of those runs really is incomplete.

The remark belongs in `compile`, not in `compile_again`. Saving comes before `compile` and may ask the user something, so the list that counts is the one at the time the words are built. I show the text after `startCompile`, because the beginning of a run probably triggers the `changed` hook, which refreshes the project window and would overwrite an earlier text. For the same reason the remark probably lasts until the run ends, which is long enough to read it. It appears only if `is_compiling` holds at that point, so a failed start does not leave a line claiming that something compiles.

The status line normally tells that a compile runs, and this text takes its place for a while. That is why it begins with the word "Compiling". In the example it reads "Compiling without b.vhd: no longer in the project". A status line is short, so `missing_text` names at most three files and counts the others. With five missing files `a.vhd` to `e.vhd`, out of six requested, it says "Compiling without a.vhd, b.vhd, c.vhd and 2 more: no longer in the project". A dialog would be the other choice, but it would interrupt a command that people use repeatedly, and the remaining files can be compiled anyway.

For the case where nothing is left, `can_repeat` decides. It is false without a `last_compile`, and false when every name of a list is missing. One detail needs care: a compile of all files has an empty `names`, and there the number of missing names and the number of names are both 0. A bare comparison of the two would declare the most common request unrepeatable. So an empty list counts as repeatable, which keeps `has_run` as it is for such a request.

`compile_state` uses `can_repeat` for `has_run`, so the command stops being offered once the last listed file has gone. I still handle the case in `compile_again`, since a call may arrive before the commands are refreshed. It then shows "None of the files compiled last is in the project any more" and asks nothing about saving. If another run is going on, `find_idle_project` comes first and reports that run, as it does for the other requests. With no `last_compile` at all, the function still returns without a word.

The texts are built with `format_text`, so I include the header that declares it directly. A `Message` object for each text would let its wording be replaced, but those objects are bound to identifiers, and I would have to check whether a new identifier also needs an entry elsewhere. Plain literals are enough for two short remarks.

A test should pin down the partial case first: compile two selected files, remove one, compile again, and expect the run to start while the status line names the removed file. After adding the file back, another repetition should include it and show no remark, which proves that `last_compile` kept the full list. Four missing names out of five should give three names and "and 1 more".

The second group concerns the empty case. With every listed file removed, `has_run` should be false, and `compile_again` should start nothing, ask nothing and show its explanation. After a compile of all files, removing a source must leave `has_run` true, and repeating must produce no remark. That last check guards the empty list, which is the easiest part to break later.

@@ -5,11 +5,13 @@
  * (save_editors). compile then builds the words through prepare_compile and gives them to the
  * compile window. start_compiling installs the hooks through which the compile window reaches the
  * project's editors. The open project's `walks_errors` decides whether going to the next place
- * tries compile messages or search results first.
+ * tries compile messages or search results first. A request keeps its files by name, so a repeated
+ * one may name files that have left the project; the status line tells which are left out.
  */
 #include "windows/workspace/project_compile.h"
 
 #include "core/common/lexical_path.h"
+#include "core/diagnostics/message.h"
 #include "core/project/compile_arguments.h"
 #include "windows/compile/compile_window.h"
 #include "windows/controls/boxes.h"
@@ -29,14 +31,55 @@
 namespace pellux {
 namespace {
 
+bool is_name_of(const String& name, const VHDL_source& source) {
+    return view(name) == source.file_name.view();
+}
+
+/// The request's names that no source of the project has, in the request's order.
+Vector<String> missing_names(const Project& project, const CompileRequest& request) {
+    Vector<String> missing;
+    for (const String& name : request.names) {
+        const bool has_source = std::ranges::any_of(
+            project.sources,
+            [&](const Owned<VHDL_source>& source) { return is_name_of(name, *source); });
+        if (!has_source)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+/// Is there a last compile, with at least one of its files still in the project?
+bool can_repeat(const OpenProject& open) {
+    if (!open.last_compile)
+        return false;
+    const CompileRequest& last = *open.last_compile;
+    // A compile of all files has no names, and can always be repeated.
+    return last.names.empty() || missing_names(*open.project, last).size() < last.names.size();
+}
+
+/// What the status line says of a compile that goes on without these files.
+String missing_text(const Vector<String>& missing) {
+    // With 5 missing files, 3 are named, then " and 2 more".
+    constexpr std::size_t k_named_max = 3;
+    String names;
+    for (std::size_t i = 0; i < std::min(missing.size(), k_named_max); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += missing[i];
+    }
+    if (missing.size() > k_named_max)
+        names += format_text(" and %zu more", missing.size() - k_named_max);
+    return format_text("Compiling without %s: no longer in the project", names.c_str());
+}
+
 // Every source becomes an entry, marked when its file name equals one of the request's names
-// exactly. An empty list of names marks none.
+// exactly. An empty list of names marks none. A name without a source marks nothing either;
+// missing_names finds those.
 Vector<CompileEntry> entries_of(const Project& project, const CompileRequest& request) {
     Vector<CompileEntry> entries;
     for (const Owned<VHDL_source>& source : project.sources) {
-        const bool is_named = std::ranges::any_of(request.names, [&](const String& name) {
-            return view(name) == source->file_name.view();
-        });
+        const bool is_named = std::ranges::any_of(
+            request.names, [&](const String& name) { return is_name_of(name, *source); });
         entries.push_back({source.get(), is_named});
     }
     return entries;
@@ -170,8 +213,13 @@
     // Only a prepared request becomes the one that compile_again repeats.
     open->last_compile = request;
     const String title = format_message(msg_compile_title, project_label(*open->project).c_str());
+    const Vector<String> missing = missing_names(*open->project, request);
     if (CompileWindow* output = open_compile_window(project))
         output->startCompile(words, true, view(title));
+    // Told after the start, because a run that begins may show the project's own status. The
+    // request keeps these names, so a file that comes back is compiled again.
+    if (!missing.empty() && is_compiling(project))
+        show_status(project, view(missing_text(missing)));
 }
 
 // The run check comes before the question, so nobody is asked to save while the project can't
@@ -217,8 +265,13 @@
 
 void compile_again(Window project) {
     const OpenProject* open = find_open_project(project);
-    if (open != nullptr && open->last_compile)
+    if (open == nullptr || !open->last_compile)
+        return;
+    // Without any file left, nobody is asked to save. A run going on is told of first.
+    if (can_repeat(*open))
         offer_and_compile(project, CompileRequest(*open->last_compile));
+    else if (find_idle_project(project) != nullptr)
+        show_status(project, "None of the files compiled last is in the project any more");
 }
 
 void compile_smartly(Window project) {
@@ -297,7 +350,7 @@
     const CompileWindow* output = find_compile_window(project);
     CompileState state;
     state.has_editor = front_editor(project) != nullptr;
-    state.has_run = open != nullptr && open->last_compile.has_value();
+    state.has_run = open != nullptr && can_repeat(*open);
     if (output != nullptr) {
         state.runs = output->is_running();
         // Asking for the message after -1 finds the first one, so a result that is not null means
